The file dialog tests watch that the program keeps answering, but ignore what the dialogs answer: the results of `OpenFile` and `SaveFile` are thrown away. A dialog that returned a name after being cancelled, or lost the default suffix, would pass unnoticed, and the program would then read or write the wrong file.

Please have the tests check that a cancelled dialog gives no file name, that an existing file typed into the open dialog comes back under its full path, and that a new name typed into the save dialog comes back with the default suffix, added when it is missing and not doubled when it is there.

The loop in `typingAnyFolderNeverHangs` calls `dialogs.SaveFile("all files (*)", "asm")` or `dialogs.OpenFile("all files (*)")` as a bare statement, so the `std::optional<QString>` each returns is dropped. What follows looks at `typed`, at the longest pause and at the total time. These are the right checks for a program that must not freeze, but they say nothing about the other half of a file dialog's job, which is to hand back the right name.

The `Dialogs` interface states the contract plainly: a file name, or nothing when the user cancels, and `SaveFile` takes a `defaultSuffix`. The scripted dialogs that other window tests use answer from a prepared list, so they cannot exercise this contract. The place to pin it is here, where `QtDialogs` opens the real dialog.

The cancelled case needs no new dialog. The existing loop already ends each one by rejecting it, after typing a folder such as `/proc/` into the name field. That is a good moment to check, because the field holds text when the dialog is cancelled, and a careless implementation could read the field instead of the dialog's result. I keep the result in `answer` and require it to be empty. With `/proc/` typed and the dialog cancelled, the present lines pass even if the call returns `/proc`; with the new check that result fails and the message names both the folder and the answer. I place the check after the one on `typed`, so that a dialog that never showed its field is still reported as exactly that.

The accepted case deserves a test of its own. Folding it into the loop over `/proc/`, `/sys/` and the pipes would mix two questions, and Return on a folder most likely navigates there instead of ending the dialog. The new test makes a temporary folder with one real file, `present.asm`, and runs three cases. Opening `present.asm` must give its full path. Saving `fresh` must give the path of `fresh.asm`, since the suffix passed is `asm`. Saving `fresh.asm` must give that same path, and not `fresh.asm.asm`. Today none of these three results is looked at.

I set the field's text in one go and then press Return. Typing a path key by key lets the dialog react to each slash on the way, which is a separate behaviour and would only make this test fragile. Setting the full path also makes the case independent of the folder in which the dialog happens to open. The expected value comes from the same `folder.filePath` call as the typed one, so no assumption about the location of temporary folders creeps in.

The save cases use names that do not exist in the folder. An existing name would probably bring up an overwrite question, which is another modal box and another subject. The dialog only returns a name, so `fresh.asm` is still absent when the third case runs, and the order of the cases does not matter.

A failing dialog must not leave the test waiting for a user. If Return does not close the dialog, or the field is missing, the callback rejects the dialog while it is still visible. The call then returns nothing, and the comparison fails showing `(no answer)` against the expected path. Touching `dialog` after Return is safe, because the callback runs inside the dialog's own event loop, so `OpenFile` or `SaveFile` has not returned yet and the object should still be alive.

I put the new slot last, so that the language test does not start from a folder this one leaves behind as the last visited. The comment at the top of the file describes what the tests cover, so it has to mention the answers as well. Nothing in the program changes, and the existing limits of 1000 ms for a pause and 5000 ms for the whole dialog stay as they are.

@@ -1,7 +1,8 @@
 // The program's file dialogs under a real window manager: typing a folder whose files block
 // when read (the kernel's log in /proc, pipes) must never stop the program answering, and the
 // list speaks the program's language whatever the system's locale (ctest runs this under an
-// English and a Russian one).
+// English and a Russian one). A dialog answers the file its user typed, by its full path, or
+// nothing once cancelled.
 
 #include <sys/stat.h>
 #include <QAction>
@@ -30,6 +31,7 @@
  private slots:
   void typingAnyFolderNeverHangs();
   void listSpeaksTheProgramsLanguage();
+  void returnAnswersTheTypedFile();
 };
 
 void FileDialogTest::typingAnyFolderNeverHangs() {
@@ -65,12 +67,11 @@
       });
       QElapsedTimer whole;
       whole.start();
-      if (save) {
-        dialogs.SaveFile("all files (*)", "asm");
-      } else {
-        dialogs.OpenFile("all files (*)");
-      }
+      const std::optional<QString> answer = save ? dialogs.SaveFile("all files (*)", "asm")
+                                                 : dialogs.OpenFile("all files (*)");
       QVERIFY2(typed, "the dialog never showed its file name field");
+      QVERIFY2(!answer, qPrintable(QString("cancelled after typing %1, the dialog answered %2")
+                                       .arg(folder, answer.value_or(QString()))));
       QVERIFY2(
           longest < 1000 && whole.elapsed() < 5000,
           qPrintable(QString("typing %1 stopped the program for %2 ms").arg(folder).arg(longest)));
@@ -182,6 +183,44 @@
   }
 }
 
+// A file typed and Return: the open dialog answers the file itself, the save dialog the new
+// name with the default suffix, added only when the name has none.
+void FileDialogTest::returnAnswersTheTypedFile() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  QFile present(folder.filePath("present.asm"));
+  QVERIFY(present.open(QIODevice::WriteOnly));
+  present.close();
+  QWidget owner;
+  owner.show();
+  QtDialogs dialogs(&owner, Language::English);
+  struct Case {
+    bool save;
+    const char* typed;
+    const char* answered;
+  };
+  const Case cases[] = {
+      {false, "present.asm", "present.asm"},
+      {true, "fresh", "fresh.asm"},
+      {true, "fresh.asm", "fresh.asm"},
+  };
+  for (const Case& c : cases) {
+    QTimer::singleShot(300, [&] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"); name != nullptr) {
+        name->setText(folder.filePath(c.typed));
+        QTest::keyClick(name, Qt::Key_Return);
+      }
+      // A dialog that did not take the name would wait for its user for ever.
+      if (dialog->isVisible()) dialog->reject();
+    });
+    const std::optional<QString> answer = c.save ? dialogs.SaveFile("all files (*)", "asm")
+                                                 : dialogs.OpenFile("all files (*)");
+    QCOMPARE(answer.value_or(QString("(no answer)")), folder.filePath(c.answered));
+  }
+}
+
 }  // namespace q41::ui
 
 QTEST_MAIN(q41::ui::FileDialogTest)
